When the program under test dies in the middle of a soak run, the driver only says that it ended while waiting for some step. The exit status or signal, the first thing needed to investigate, is lost. The driver then still sends SIGKILL to the process id it has already reaped. If the program cannot be forked at all, that kill goes to process id -1, meaning every process the user may signal. The failure message should say how the program ended, SIGKILL should go only to a program still running, and a failed fork should be reported as such.

The driver checks on the program in `waitUntil`: after each `drain()` and `done()`, it calls `waitpid` with `WNOHANG` and throws a `Failure` when the return value equals `m_program`. That call reaps the child and stores its status in a local variable that nobody reads. The exception carries only the text "the program ended while waiting for" plus the step, so the kernel's single report of how the child died is discarded.

The catch block in `main` makes it worse. It handles every `Failure` alike, calling `kill(child, SIGKILL)` and then a blocking `waitpid(child, nullptr, 0)`. That suits a timeout, where the program is still running. After a death noticed in `waitUntil`, the child is already reaped, so its id is free for the system to reuse. Usually `kill` just fails, but nothing guarantees that, and a soak run is long enough for many other processes to come and go on the machine.

The fork is the third part of the same problem. `main` tests the result of `fork()` only against 0, so a failure leaves `child` at -1 and the run carries on. With no child to wait for, `waitpid(-1, ..., WNOHANG)` returns -1, which equals the stored id, so the driver concludes that the program ended. The catch block then calls `kill(-1, SIGKILL)`, which targets every process the user is allowed to signal. A machine short of processes is exactly where fork fails, and losing the whole session there is a terrible way to report it.

Two examples show the difference. If PROGRAM is misspelled, `execvp` fails and the child leaves through `_exit(127)`. Today the message is "the program ended while waiting for the main window", which could equally be a crash at start. With the change, the same text continues with ", with exit status 127", which points straight at the command line. If the program takes a SIGSEGV while a step is being awaited, today's text is just as vague, whereas the new one ends on Linux with ", on signal 11 (Segmentation fault)".

The cause common to the first two faults is that the knowledge of whether the child has been reaped is spread over three `waitpid` callers that do not tell each other. I could put the status into the exception and have the catch block check a flag there, but the loop after `exitProgram()` also reaps the child on its own, and a second kind of `Failure` would leave that loop separate. `Driver` already holds the process id, so it is the natural owner of the child's state.

So `Driver` gets `m_ended` and `m_status`, and `programEnded()` becomes the one non-blocking check. Once it has seen the end it answers from the flag and never calls `waitpid` again, so asking repeatedly is safe. `waitUntil` and the loop after File, Exit both use it. `killProgram()` asks it first and returns if the program is gone; otherwise it sends SIGKILL and waits as the catch block does now. If the program dies between that check and the signal, it is still an unreaped child, so the id is still ours and the signal does no harm.

For the text I keep the current wording at the front and append the ending, so anything that looks for the existing phrase still finds it. An exit and a signal need different words, because 139 as a bare number makes the reader do arithmetic. `strsignal` supplies the signal's name and comes from the string header, which the file probably includes already for its C string functions; I will confirm that.

The `exit_status` line on standard output is different: a script probably parses it, so its format and value must stay. `exitStatus()` therefore keeps the present expression, the program's own status or 128 plus the signal number. A clean exit still prints 0, and a program killed by signal 11 while shutting down still prints 139. The 15 seconds allowed for the exit and the message for exceeding them stay the same too.

The fork check has to come right after the call, before anything uses the id. `std::perror` gives the system's reason, and I return 2 rather than the 1 of the catch block, because no test has begun. That is probably also what the other start-up failures return, which I should check. With this in place `child` is always a real process id past that point, so `programEnded()` and `killProgram()` need no guard against -1.

A check of this behaviour can use trivial programs in place of the real one. A command that does not exist should give exit status 127 in the message, and one that kills itself with a signal should give that signal's number and name; in both cases the driver should still return 1. A program that keeps running without opening the expected window should still time out, and should be dead once the driver returns. A fork failure can be provoked with a process limit, preferably under a throwaway account until the check is in.

@@ -196,6 +196,40 @@
     // Lets the program finish what the last step started before memory is read.
     void settle() { pump(300); }
 
+    // Whether the program has ended. The system tells its status only once, and from then on its id may
+    // be another process's: all waiting for the program goes through here and killProgram().
+    bool programEnded()
+    {
+        if (!m_ended && waitpid(m_program, &m_status, WNOHANG) == m_program)
+            m_ended = true;
+        return m_ended;
+    }
+
+    // The ended program's status as a shell gives it: a signal counts as 128 plus its number.
+    int exitStatus() const
+    {
+        return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : 128 + WTERMSIG(m_status);
+    }
+
+    // The same in words, to follow "the program ended".
+    std::string howItEnded() const
+    {
+        if (WIFEXITED(m_status))
+            return "with exit status " + std::to_string(WEXITSTATUS(m_status));
+        const int number = WTERMSIG(m_status);
+        return "on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+
+    // For a run given up. A program that has already ended is left alone: its id is no longer ours.
+    void killProgram()
+    {
+        if (programEnded())
+            return;
+        kill(m_program, SIGKILL);
+        waitpid(m_program, &m_status, 0);
+        m_ended = true;
+    }
+
 private:
     bool isFullScreen(const TopLevel &w) const
     {
@@ -283,9 +317,8 @@
             drain();
             if (done())
                 return;
-            int status = 0;
-            if (waitpid(m_program, &status, WNOHANG) == m_program)
-                throw Failure("the program ended while waiting for " + what);
+            if (programEnded())
+                throw Failure("the program ended while waiting for " + what + ", " + howItEnded());
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0)
                 throw Failure("timed out waiting for " + what);
@@ -357,6 +390,8 @@
     Display *m_display;
     Window m_root;
     pid_t m_program;
+    bool m_ended = false; // the program has ended and m_status tells how
+    int m_status = 0;
     Window m_main = None;
     int m_screenWidth = 0;
     int m_screenHeight = 0;
@@ -411,6 +446,10 @@
 
     const auto start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("soakdriver: cannot fork");
+        return 2;
+    }
     if (child == 0) {
         execvp(argv[5], argv + 5);
         _exit(127);
@@ -450,9 +489,8 @@
         const long peak = driver.peakKib();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         driver.exitProgram();
-        int status = 0;
         const auto deadline = Clock::now() + std::chrono::seconds(15);
-        while (waitpid(child, &status, WNOHANG) != child) {
+        while (!driver.programEnded()) {
             if (Clock::now() > deadline)
                 throw Failure("the program did not end after File, Exit");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -461,12 +499,11 @@
             driver.dialogs(), driver.resizes(), seconds);
         std::printf("rss_after_first_round_kib %ld\nrss_at_end_kib %ld\npeak_rss_kib %ld\n", afterFirstRound,
             atEnd, peak);
-        std::printf("exit_status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+        std::printf("exit_status %d\n", driver.exitStatus());
     } catch (const Failure &failure) {
         std::fprintf(stderr, "soakdriver: %s (after %d tests, %d dialogs)\n", failure.what(), driver.tests(),
             driver.dialogs());
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        driver.killProgram();
         return 1;
     }
     XCloseDisplay(display);
